A suite whose cases all ask the same kind of request has to repeat "kind" in every case. A suite that wants exact answers has to repeat "exact": true as well, and a case where it is forgotten quietly accepts extra keywords. Let a suite give "kind" and "exact" once, beside "cases", for the cases that leave them out. A case's own value still wins. This should work for suites read from a file and from text. A suite-wide value that is not valid should be refused with a message naming the suite, even though such members are ignored today.

Today readCase takes the kind and the exactness of a case from that case's own object and from nowhere else. The kind comes from stringOf(value, "kind") and goes through findRequestKind, and a null result ends the read with a message. The "exact" member becomes true only when the case has it and it is true. Neither readCase nor readCases receives the object around the "cases" array, so a value placed there has no effect on the cases.

The two members fail in different ways when they are left out. A missing "kind" is loud, because the case is refused with "kind" is missing and the list of kinds. A missing "exact" is silent, because it means false, and the comment there says that extra keywords in the answer are then allowed. So in a suite meant to be strict, one forgotten member makes one case weaker than its neighbours. That makes "exact" the stronger reason for a suite-wide value, and "kind" mostly a matter of repetition.

I read both values once per suite into a small struct, CaseDefaults, with a kind that starts as null and an exact that starts as false. These starting values reproduce the present behaviour: with no suite-wide kind, a case without one still ends in the null check, and with no suite-wide exact, a case without one still allows extra keywords. readCase receives the struct and consults it only where the case itself lacks the member.

One alternative is to let readCases fill in testCase.kind and testCase.exact before or after calling readCase. Filling them in beforehand does not work, since readCase assigns both members itself. Filling them in afterwards is too late for the kind, because readCase has already refused the case by then. It would also lose the difference between a case that says "exact": false and one that says nothing. The decision belongs at the two places where readCase looks at the case's members.

That difference is the main edge case. When the suite says true and a case says false, the case must stay lenient, so the value is chosen by whether the member is present and not by combining the two booleans. The same care applies to the kind. stringOf gives an empty string both for an absent member and for one that is no string, so testing for an empty string would let a case with "kind": 5 silently take the suite's kind. I use HasMember instead. Such a case still goes through findRequestKind with an empty name and gets the same message as today.

Take a suite with "kind": "edit" and "exact": true beside its "cases", holding one case named "a" with a valid request and expectation but neither member. At present kind is the empty string, findRequestKind should give null for it, and the read fails with the text case 1 (a): "kind" is missing, followed by the expected kinds. With the new lines HasMember is false, so testCase.kind becomes the "edit" entry from the suite, and testCase.exact becomes true.

Now give case "a" its own "kind": "edit", and keep the suite's "exact": true. Today that case reads without complaint and testCase.exact is false, so the suite's wish is dropped without a word. With the new lines it is true. If the case also has "exact": false, the result is false both before and after, because the case's own value is used.

A suite-wide value needs its own check, since a mistake there affects many cases. If "kind": "edti" at the top were simply treated as no kind, the first case without its own would be reported as having a missing "kind", which points at the wrong place. It does so even when every case has its own values, because a wrong value that is tolerated today would start to matter with the next case added.

The messages for these refusals speak of the "kind" or "exact" for its cases, and readCases puts suite and suite.path in front, in the form it already uses for a failing case. A misspelt kind in a suite p.json then reads: suite p.json: the "kind" for its cases is "edti"; expected, and then the kinds. An empty kind and one that is no string share the wording empty or no string, since stringOf does not tell them apart.

The check sits in readCases because readTestSuite and readTestSuiteText both end there, so one place serves both. They only have to pass the parsed document along with the array. The document is an object by then in both: findArray returns null for anything else, and readTestSuite has already looked up "cases" as a member. The command for suites in files and the workbench API keep calling the two public functions as they do now, because no public signature changes.

There is one compatibility point. A suite that already carries a top-level "kind" or "exact" has it ignored today and will have it honoured or refused from now on. I accept that, since it is what the feature means, and a suite without these members reads exactly as before. Other extra members of the suite object remain unexamined here, because a suite may hold notes of its own.

Tests should pin down the inherited kind and the inherited exact, through both a file and text. They should also cover a case whose "exact": false overrides a suite-wide true, a case whose own kind differs from the suite's, and a case with a numeric "kind" that is still refused although the suite gives a good one. Two more should check that a misspelt suite-wide kind and a suite-wide "exact": "yes" are refused with the suite's name in the message. Finally, a suite with neither value should still report a missing "kind" with the present text.

@@ -1,8 +1,10 @@
 /*
  * Reads rule regression suites, from a JSON file or from text, into a TestSuite, checking each
  * case's name, kind, request and expected keywords, and then runs one case and compares its
- * printed answer with what it expects. readTestSuite and readTestSuiteText both hand their "cases"
- * array to readCases, which calls readCase for each case in order. The folder pointer they pass
+ * printed answer with what it expects. readTestSuite and readTestSuiteText both hand the suite and
+ * its "cases" array to readCases, which reads the suite-wide "kind" and "exact" with
+ * readCaseDefaults and then calls readCase for each case in order. A case's own "kind" or "exact"
+ * wins over the suite's. The folder pointer that readTestSuite and readTestSuiteText pass
  * decides whether a "requestFile" may be read: a file suite passes its own folder, a text suite
  * passes null. runCase evaluates the request through the case's kind, flattens the response with
  * answerAsPrinted and lists differences with compareAnswer.
@@ -44,11 +46,45 @@
     return words;
 }
 
+// What a suite gives once for its cases; it holds for each case that leaves the member out.
+struct CaseDefaults {
+    const RequestKind* kind = nullptr;  // null when the suite gives none
+    bool exact = false;
+};
+
+// Reads the "kind" and "exact" that stand beside the "cases" of `suite`, a JSON object, into
+// `defaults`; false with the reason in `error`. Either may be absent, but one that is there must
+// be valid, even when every case has its own.
+bool readCaseDefaults(const tovjson::Value& suite, CaseDefaults& defaults, std::string& error) {
+    if (suite.HasMember("kind")) {
+        const std::string kind = stringOf(suite, "kind");
+        defaults.kind = findRequestKind(kind);
+        if (defaults.kind == nullptr) {
+            // stringOf gives an empty text for a member that is no string, too.
+            error = "the \"kind\" for its cases is " +
+                    (kind.empty() ? "empty or no string" : "\"" + kind + "\"") + "; expected " +
+                    requestKindNamesInWords();
+            return false;
+        }
+    }
+    const auto exact = suite.FindMember("exact");
+    if (exact != suite.MemberEnd()) {
+        if (!exact->value.IsBool()) {
+            error = "the \"exact\" for its cases must be true or false";
+            return false;
+        }
+        defaults.exact = exact->value.GetBool();
+    }
+    return true;
+}
+
 // Reads case `number` (from 1) into `testCase`; false with the reason in `error`.
+// A "kind" or "exact" that the case leaves out is taken from `defaults`.
 // A "requestFile" is read relative to `folder`, and refused when there is
 // none: a suite that came as text names no file to read.
-bool readCase(const tovjson::Value& value, std::size_t number, const std::string* folder,
-              std::uint64_t maxInputSize, TestCase& testCase, std::string& error) {
+bool readCase(const tovjson::Value& value, std::size_t number, const CaseDefaults& defaults,
+              const std::string* folder, std::uint64_t maxInputSize, TestCase& testCase,
+              std::string& error) {
     // `number` counts from 1 and serves only to name the case in messages.
     const std::string label = "case " + std::to_string(number);
     if (!value.IsObject()) {
@@ -62,7 +98,9 @@
     }
     const std::string named = label + " (" + testCase.name + ")";
     const std::string kind = stringOf(value, "kind");
-    testCase.kind = findRequestKind(kind);
+    // The suite's kind stands in only for a "kind" that is absent: one that is there but empty or
+    // no string is still refused.
+    testCase.kind = value.HasMember("kind") ? findRequestKind(kind) : defaults.kind;
     if (testCase.kind == nullptr) {
         error = named + ": \"kind\" is " + (kind.empty() ? "missing" : "\"" + kind + "\"") +
                 "; expected " + requestKindNamesInWords();
@@ -133,20 +171,28 @@
         error = named + ": \"exact\" must be true or false";
         return false;
     }
-    // A missing "exact" means false, so extra keywords in the answer are allowed.
-    testCase.exact = exact != value.MemberEnd() && exact->value.GetBool();
+    // A missing "exact" takes the suite's. When the suite gives none either, it is false, so extra
+    // keywords in the answer are allowed.
+    testCase.exact = exact == value.MemberEnd() ? defaults.exact : exact->value.GetBool();
     return true;
 }
 
-// Reads every case of `cases` into `suite`, in order.
-bool readCases(const tovjson::Value& cases, const std::string* folder, std::uint64_t maxInputSize,
-               TestSuite& suite, std::string& error) {
+// Reads every case of `cases` into `suite`, in order. `json` is the object that holds `cases`,
+// and may give a "kind" and an "exact" for them.
+bool readCases(const tovjson::Value& json, const tovjson::Value& cases, const std::string* folder,
+               std::uint64_t maxInputSize, TestSuite& suite, std::string& error) {
     // Clearing makes the case numbers below match the array positions. After a failure, the cases
     // read before it stay in `suite`.
     suite.cases.clear();
+    CaseDefaults defaults;
+    if (!readCaseDefaults(json, defaults, error)) {
+        error = std::string("suite ").append(suite.path).append(": ").append(error);
+        return false;
+    }
     for (const auto& value : cases.GetArray()) {
         TestCase testCase;
-        if (!readCase(value, suite.cases.size() + 1, folder, maxInputSize, testCase, error)) {
+        if (!readCase(value, suite.cases.size() + 1, defaults, folder, maxInputSize, testCase,
+                      error)) {
             // Both callers set suite.path before calling, so the message names the suite's file or
             // given name.
             error = std::string("suite ").append(suite.path).append(": ").append(error);
@@ -183,7 +229,7 @@
     }
     suite.rulesPath = relativeTo(folder, rules);
     suite.dataModelPath = relativeTo(folder, dataModel);
-    return readCases(cases->value, &folder, maxInputSize, suite, error);
+    return readCases(json, cases->value, &folder, maxInputSize, suite, error);
 }
 
 bool readTestSuiteText(const std::string& text, const std::string& name, TestSuite& suite,
@@ -205,7 +251,7 @@
     }
     // The text's own size is passed as the input limit. With a null folder, no file is read at
     // all.
-    return readCases(*cases, nullptr, text.size(), suite, error);
+    return readCases(json, *cases, nullptr, text.size(), suite, error);
 }
 
 const std::vector<std::string>& answerKeywords() {
